The connection tests never check that the broker is given the publisher's will. If CONNECT lost it, a dead publisher would go on looking alive. Cover this for MQTT 5 and for the 3.1.1 attempt that follows when a broker knows no more.

The nearest existing case, `connectAsksForSmallPackets`, inspects a CONNECT packet, but the check it ends with concerns only the Maximum Packet Size. The opening comment likewise speaks of CONNECT only as asking for small packets. The will is what the broker says for the publisher when its connection dies, so losing it is a quiet failure: connecting and publishing still work, and the gap shows only after a crash.

The risk is greatest on the way down to 3.1.1. `BrokerConnection` uses a fresh `MqttClient` for each attempt, so the will has to be set up again for the second one. I therefore want one run with two attempts: the fake broker answers the first with an MQTT 5 CONNACK whose reason code is 0x84, unsupported protocol version, and accepts the second with `Accepted311`. Extending `connectAsksForSmallPackets` would cover only MQTT 5, because that case accepts the first connection, and it would mix two purposes.

I compare raw bytes rather than writing a fuller CONNECT parser. In both versions the will topic is directly followed by the will payload, each behind a two-byte length; the MQTT 5 will properties come before the topic. So the same 25 bytes serve for both packets: 0x000e and `orvex/m/status`, then 0x0007 and `offline`. Including the lengths means a truncated or extended topic or payload does not match, which a search for the words alone could miss. The topic and payload have to equal what `Runner` hands to the connection, which is probably this same pair and has to be checked.

If the 3.1.1 CONNECT came without the will, the small-packets case would still pass, since it looks at an MQTT 5 packet for another value. In the new case `contains(will)` is false for that second packet and the test fails. The count of two CONNECTs is checked first, so the loop cannot pass on an empty list or miss the second attempt. The opening comment should mention the will too, as it lists what the tests cover.

@@ -3,7 +3,8 @@
 // to in 3.1.1 and that is said once; a refusal is said and tried again; a
 // connection dropped soon after it was accepted is a failure, and the next one
 // is not said at once; a stop ends the wait before the next attempt at once;
-// CONNECT asks for packets no larger than a publisher takes.
+// CONNECT asks for packets no larger than a publisher takes, and carries the
+// will in either version.
 
 #include "net/broker_connection.h"
 
@@ -277,6 +278,7 @@
     void onlyMqtt311IsSpokenTo_data();
     void onlyMqtt311IsSpokenTo();
     void connectAsksForSmallPackets();
+    void connectCarriesTheWillInEitherVersion();
     void refusalIsSaidAndTriedAgain();
     void connectionDroppedSoonIsAFailure();
     void stopEndsTheWaitForTheNextAttempt();
@@ -320,6 +322,23 @@
     QCOMPARE(connects.size(), std::size_t(1));
     QCOMPARE(maximumPacketSize(connects.front()),
              std::optional<quint32>(MqttClient::LargestIncomingPacket));
+}
+
+// Each attempt is a fresh client: the one in 3.1.1 leaves the will as well.
+void TestBrokerConnection::connectCarriesTheWillInEitherVersion()
+{
+    const QByteArray oldProtocol("\x20\x03\x00\x84\x00", 5);
+    FakeBroker broker({{oldProtocol, true}, {Accepted311}});
+    RecordingUser user({true});
+    Runner runner(settingsFor(broker.port()), user);
+    QTRY_VERIFY_WITH_TIMEOUT(runner.ended(), 20000);
+
+    // The topic, then the payload, each behind its length in two bytes.
+    const QByteArray will("\x00\x0e" "orvex/m/status" "\x00\x07" "offline", 25);
+    const std::vector<QByteArray> connects = broker.connects();
+    QCOMPARE(connects.size(), std::size_t(2));
+    for (const QByteArray& packet : connects)
+        QVERIFY(packet.contains(will));
 }
 
 void TestBrokerConnection::refusalIsSaidAndTriedAgain()
